The LAS export benchmark measures one case: the whole job, indexed by time, with a finite number in every column. Operators also export by depth, export a chosen period, and record values that are missing, and the benchmark says nothing about what those cost. Please measure a depth-indexed export and a one-hour export against the whole time-indexed one, and the row writer with missing values against the row writer without. The job needs a believable depth column for this, so existing figures may shift slightly. An export with an unexpected row count should count as an error.

The present BM_ExportLas passes `LasExportOptions{}` to `ExportLas`, so it always takes the defaults. Those defaults are a time index, no `from` and no `to`. That is one path through an export that has several, and a slowdown in any other path would go unnoticed here.

The options record offers two choices that change the work substantially: `LasIndex::Depth`, and a period given by `from` and `to`. The row writer has a third variation of its own, because `FormatLasRow` writes `kLasNull` for a non-finite value instead of formatting a number. These three are what an operator actually meets, so they are the cases I add.

The job data cannot serve a depth export as it stands. The fixture gives each column the unit "psi" and fills it with `1000 * std::sin(r * 0.001 + c) + c * 10.5`. I could point `depthName` at one of those columns, but its values would swing between negative and positive like a pressure signal. I prefer to make column 0 a real depth column, named "Depth" and measured in "ft".

The depth should move as a tool does, so `DepthAt` runs in for half of the job and comes back out at the same speed. That makes the index fall as well as rise, which is the normal shape of a job. For record 43,200 the present formula gives about -704.9 in column 0, and the new line gives 43,200 times 0.237, which is 10,238.4. For the last record, 86,399, the depth is back to 0.237.

This has a side effect that I accept. The time-indexed export and the row writer now format a depth in column 0 instead of a sine value, so their absolute figures can move slightly. The snprintf baseline probably reads the same `records`, in which case both sides of the existing ratios see the same numbers. The 1.5 goal of the first comparison stays as it is.

For the period I take one hour from the middle of the job, so that there are records to pass over both before and after it. The bounds come from the `time` of the records themselves: record 43,200 for `from` and record 46,799 for `to`. Both ends of the period are included by the export, so the expected count is exactly 3,600 rows, while the present benchmark can only write the whole 86,400.

All three exports share the same loop, so I move it into `RunExport`, which takes the options, the output name and the expected number of rows. The loop body is otherwise what BM_ExportLas does today, including the `SkipWithError` call with the export's own error text. BM_ExportLas keeps its name and still writes out.las, so anyone who filters on it gets the same benchmark.

The row check matters more once options are involved. If the depth name did not match or the period bounds were wrong, an export could succeed with few rows or none and look wonderfully fast. At present `result` is filled and never read. Comparing `result.rows` with the expected count turns such a run into a reported error, and the benchmark support leaves errored runs out of its samples, so no misleading ratio is printed. The comparison is a single integer test after each export, which is nothing beside the export itself.

Google Benchmark would let me register one function with several captured argument sets, giving names with a slash and a suffix. I avoid that because the support code finds a benchmark by its registered name followed by a slash and a non-digit. A lookup of "BM_ExportLas" could then pick up a variant's samples. Separate names such as BM_ExportLasDepth do not have a slash at that position, so the lookup stays unambiguous.

The choice of baseline needs some thought. Against snprintf, the depth and period cases would mix the export's general overhead with the cost of the option. Against BM_ExportLas, the depth ratio shows directly what the other index costs. The hour's ratio shows how much of a full export remains when only a twenty-fourth of the rows is written, which is probably mostly the reading of the data file. These two sides do not do equal work, so I say so in a comment above the benchmark.

For missing values I stay with the row writer in memory, where the effect is not hidden by file reading. BM_LasRowsGaps copies the records and puts a quiet NaN wherever record number plus column number is divisible by four. In record 1 that hits columns 3, 7 and so on up to 31, and in any record it is eight of the 32 values. Under the present lines the same record reaches `FormatLasRow` with 32 finite values. The gap shifts by one column from record to record, so it does not sit in fixed columns.

The copy is made before the timed loop starts, so it is not part of the measurement. The loop itself moves into `FormatRows`, which takes the records as a parameter, and BM_LasRows passes the job's own. The time index, the buffer from `LasRowCapacity(kColumns)` and the `DoNotOptimize` call are the same for both, so the only difference between the two sides is the values.

I set no goal on the three new comparisons, which the support code expresses as 0. I have no basis yet for a limit, and an invented one would only print a verdict that means nothing. Processor time is shown for them as it is for the existing two, since everything runs in this process.

What should be pinned down is the amount of work: 86,400 rows for the time and depth exports and 3,600 for the hour. The row check does that on each iteration, so the benchmark verifies itself. It is still worth running once to confirm that the depth export writes one row for each record when the depth reverses. The header of the export promises one row per record of the period and leaves out only records whose depth is not a number, so I expect it to hold.

@@ -3,6 +3,10 @@
 // through a temporary file) against writing the same numbers with snprintf("%.6f") alone into a
 // file, round by round. The row writer alone is measured too.
 //
+// The variants an operator meets are set against those: the export indexed by depth and the export
+// of one hour against the whole export by time, and the row writer on records with missing values
+// against the row writer on complete ones.
+//
 //   build/bench/bench_las [--rounds=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
 
 constexpr int kRecords = 86400;
 constexpr int kColumns = 32;
+constexpr int kDepthColumn = 0;
+constexpr const char* kDepthName = "Depth";
+// The period of the partial export: one hour from the middle of the job.
+constexpr int kPeriodFirst = kRecords / 2;
+constexpr int kPeriodRecords = 3600;
+// In the records with gaps one value in so many is missing.
+constexpr std::size_t kGapEvery = 4;
+
+// The depth at a record: the tool runs in for half of the job and comes back out, so the depth
+// index falls as well as rises.
+double DepthAt(int record) {
+    const int steps = record < kRecords / 2 ? record : kRecords - record;
+    return steps * 0.237;
+}
 
 struct Fixture {
     Fixture() {
@@ -37,6 +56,8 @@
             h.names[i] = "Var" + std::to_string(i);
             h.units[i] = "psi";
         }
+        h.names[kDepthColumn] = kDepthName;
+        h.units[kDepthColumn] = "ft";
         std::string text = FormatCsvHeader(h, "1.0.0");
         BrokenDownTime start;
         start.year = 126;
@@ -50,6 +71,7 @@
             d.tm = LocalBrokenDownTime(d.time);
             d.count = kColumns;
             for (int c = 0; c < kColumns; ++c) d.values[c] = 1000 * std::sin(r * 0.001 + c) + c * 10.5;
+            d.values[kDepthColumn] = DepthAt(r);
             records.push_back(d);
             text.append(line.data(), FormatCsvRecord(d, line.data()));
         }
@@ -70,16 +92,45 @@
     return f;
 }
 
-void BM_ExportLas(benchmark::State& state) {
-    const std::string out = Job().folder + "/out.las";
+// Exports the job with these options to a file of this name in the job's folder. An export that
+// does not write the expected rows is an error: its time would be that of some other work.
+void RunExport(benchmark::State& state, const LasExportOptions& options, const std::string& name,
+               std::uint64_t expectedRows) {
+    const std::string out = Job().folder + "/" + name;
     for (auto _ : state) {
         LasExportResult result;
         std::string error;
-        if (!ExportLas(Job().data, JobInformation{}, LasExportOptions{}, out, result, error)) {
+        if (!ExportLas(Job().data, JobInformation{}, options, out, result, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-    }
+        if (result.rows != expectedRows) {
+            state.SkipWithError("the export did not write the expected number of rows");
+            return;
+        }
+    }
+}
+
+// The whole job, indexed by time.
+void BM_ExportLas(benchmark::State& state) {
+    RunExport(state, LasExportOptions{}, "out.las", kRecords);
+}
+
+// The whole job, indexed by its depth column.
+void BM_ExportLasDepth(benchmark::State& state) {
+    LasExportOptions options;
+    options.index = LasIndex::Depth;
+    options.depthName = kDepthName;
+    RunExport(state, options, "depth.las", kRecords);
+}
+
+// One hour of the job, indexed by time. It writes far fewer rows than the whole export, so their
+// ratio is the share of the whole export's time that a short period still takes.
+void BM_ExportLasPeriod(benchmark::State& state) {
+    LasExportOptions options;
+    options.from = Job().records[kPeriodFirst].time;
+    options.to = Job().records[kPeriodFirst + kPeriodRecords - 1].time;
+    RunExport(state, options, "period.las", kPeriodRecords);
 }
 
 // The same rows (index and values) with snprintf alone, buffered by stdio into a file.
@@ -103,20 +154,35 @@
 }
 
 // The row writer alone, into memory.
-void BM_LasRows(benchmark::State& state) {
+void FormatRows(benchmark::State& state, const std::vector<Data>& records) {
     std::vector<char> buf(LasRowCapacity(kColumns));
     std::size_t total = 0;
     for (auto _ : state) {
-        const std::int64_t t0 = Job().records.front().time;
-        for (const Data& d : Job().records)
+        const std::int64_t t0 = records.front().time;
+        for (const Data& d : records)
             total += FormatLasRow(static_cast<double>(d.time - t0), d.values.data(), kColumns, buf.data());
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_LasRows(benchmark::State& state) { FormatRows(state, Job().records); }
+
+// The same rows with missing values, which are written as the null value; the gaps move on by one
+// column from record to record.
+void BM_LasRowsGaps(benchmark::State& state) {
+    std::vector<Data> records = Job().records;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if ((r + c) % kGapEvery == 0) records[r].values[c] = std::numeric_limits<double>::quiet_NaN();
+    FormatRows(state, records);
 }
 
 BENCHMARK(BM_ExportLas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnprintfAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LasRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportLasDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportLasPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LasRowsGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -125,6 +191,10 @@
         argc, argv,
         {{"LAS export of 86,400 records x 32 values vs snprintf alone", "BM_ExportLas", "BM_SnprintfAlone",
           1.5, false, true},
-         {"LAS row writer alone vs snprintf alone", "BM_LasRows", "BM_SnprintfAlone", 0, false, true}},
+         {"LAS row writer alone vs snprintf alone", "BM_LasRows", "BM_SnprintfAlone", 0, false, true},
+         {"LAS export indexed by depth vs by time", "BM_ExportLasDepth", "BM_ExportLas", 0, false, true},
+         {"LAS export of one hour vs the whole job", "BM_ExportLasPeriod", "BM_ExportLas", 0, false, true},
+         {"LAS row writer with a fourth of the values missing vs none", "BM_LasRowsGaps", "BM_LasRows", 0,
+          false, true}},
         [] { Job(); });
 }
